A page can ask to have its window dragged, and the request is granted on the strength of the last left-button press in the page, even when that button has long been released. If a quick click is over before the request arrives, the window manager is asked to move the window with no button held, so the window can stick to the pointer. Once the page's pointer events show the left button up, or the window is hidden, minimized or parked off screen, such a request should be refused like one made without any press. Dragging with the button held must keep working.

`begin_move_drag` asks only two things of the press: that `last_press` has a value and that its button is 1. `on_press` fills `last_press`, but `on_release` merely passes the button state to the model through `button_to_model` and leaves `last_press` alone. The field therefore means "some press happened once", while a window drag needs "the button is down now".

The gap matters because the page's request is asynchronous. Take a left press at root position 210, 40 with time 5000, a release at time 5060, and a drag request handled after that. Today `last_press` still holds button 1, so `gtk_window_begin_move_drag` is called with the old coordinates and time, and the function returns true. The window manager then has no release left to wait for, and depending on the manager the window probably follows the pointer until the next click. With the new lines the release empties `last_press`, and the same request returns false. That is already the result for a page that was never pressed, so callers meet no new kind of answer.

Clearing on release is the obvious part, but it is not enough. When a drag does start, the window manager usually grabs the pointer, and the release goes to the manager instead of the page. After a perfectly normal drag `last_press` would then stay set, and a later request from a timer, for instance, would start another drag. The page's next pointer event carries the button state, so motion with `GDK_BUTTON1_MASK` clear ends the press too. I also listen for `enter-notify-event`, because X normally sends a crossing event to the window under the pointer when a grab ends, which lets us notice the release before the pointer moves again. The enter handler only ends the press. It does not touch the desktop model, whose cursor and button state keep coming from the same events as now.

Hiding is another way to lose the release, since an unmapped window cannot keep its pointer grab. `render` already works out `visible`, `minimized` and `offscreen` in `want`, so it can drop the press there when the window is not visible, is minimized or is parked off screen. Nobody can be dragging such a window by its page, so nothing useful is refused.

I considered asking the X server for the current button state inside `begin_move_drag`. That takes a round trip for each request, and on its own it cannot tell our press from one made in another window: an old press here plus a button held elsewhere would still pass. It would also refuse presses that reach the widget as synthesized events, which a browser automation driver may well produce. Following the events the view already receives avoids both problems. The cost is that a release still waiting in the event queue is not known yet, which leaves a far shorter window than today's unlimited one.

I also considered emptying `last_press` as soon as a drag starts. A page that asks twice for the same held press, perhaps through a drag region and its own script, would then get false for the second request where it gets true today. I leave that case alone.

The button has to match when a press ends. If the right button goes down, then the left, and then the right comes up, `last_press` holds button 1 and the release carries button 3, so the press survives and the drag is still allowed. Motion with the left button held has `GDK_BUTTON1_MASK` set and leaves the press in place, so a page that waits for a few pixels of movement before asking works as before. The state check concerns the left button alone, because `begin_move_drag` refuses every other one anyway.

A test should press and release inside the page and then expect `begin_move_drag` to return false, and expect true when the request comes between the press and the release, with and without motion in between. Further cases worth pinning down are motion with the button up after a release that never arrived, the right-button release described above, and a window hidden while pressed and then shown again.

@@ -204,6 +204,19 @@
   if (int vk = button_vk(event->button)) v->backend.app().desktop().set_key_down(vk, down);
 }
 
+// A press lasts until its button is up; a window drag may start only from one
+// that still lasts.
+void end_press(GtkView* v, guint button) {
+  if (v->last_press && v->last_press->button == button) v->last_press.reset();
+}
+
+// The release may never come here: a window manager that moves the window
+// takes the pointer, and the release with it. The next event of the pointer
+// in the page then shows the button up.
+void end_press_if_up(GtkView* v, guint state) {
+  if (!(state & GDK_BUTTON1_MASK)) end_press(v, GDK_BUTTON_PRIMARY);
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->type == GDK_BUTTON_PRESS) {
     self_of(data)->last_press = GtkView::Press{event->button, static_cast<gint>(event->x_root),
@@ -216,11 +229,19 @@
 
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   button_to_model(self_of(data), event, false);
+  end_press(self_of(data), event->button);
   return FALSE;
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   pointer_to_model(self_of(data), event->x_root, event->y_root, static_cast<GdkModifierType>(event->state));
+  end_press_if_up(self_of(data), event->state);
+  return FALSE;
+}
+
+// The pointer comes back to the page when a window manager's grab ends.
+gboolean on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  end_press_if_up(self_of(data), event->state);
   return FALSE;
 }
 
@@ -374,6 +395,7 @@
   g_signal_connect(web, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(web, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(web, "motion-notify-event", G_CALLBACK(on_motion), this);
+  g_signal_connect(web, "enter-notify-event", G_CALLBACK(on_enter), this);
   g_signal_connect(web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect_swapped(web, "close", G_CALLBACK(+[](gpointer data) { request_close(self_of(data)); }), this);
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete), this);
@@ -443,6 +465,9 @@
   bool first = !rendered;
   Rendered have = rendered.value_or(Rendered{});
   rendered = want;
+  // A window taken off the screen loses the pointer, and with it the release
+  // of a press still held.
+  if (!want.visible || want.minimized || want.offscreen) last_press.reset();
 
   if (first || want.title != have.title) gtk_window_set_title(gw, want.title.c_str());
   if (first || want.decorated != have.decorated) gtk_window_set_decorated(gw, want.decorated);
@@ -606,6 +631,9 @@
   if (GdkWindow* g = gtk_widget_get_window(gtk_window)) gdk_window_move(g, x, y);
 }
 
+// The page's request may come after the button went up again. A manager asked
+// to move the window then has no release to wait for, and the window would
+// stick to the pointer; the press has ended by then, so the drag is refused.
 bool GtkView::begin_move_drag() {
   if (!gtk_window || !last_press || last_press->button != 1) return false;
   gtk_window_begin_move_drag(GTK_WINDOW(gtk_window), static_cast<gint>(last_press->button), last_press->x_root,
